The tests of RunProgram use only very short child output, so the limits that process.h promises go unchecked. A first line longer than kFirstLineByteLimit, or captured error output beyond kErrorOutputByteLimit, could be cut at the wrong byte, or could leave the child blocked on a full pipe, without a test failing.

Please cover a first line exactly at its limit, one far beyond it, and large output on both streams at once, with error output captured and discarded. Also pin down how KeepErrorOutput cuts a chunk that crosses its limit. The program itself should not change.

The header makes two promises about size. A caller gets at most kFirstLineByteLimit bytes of the first line, which is 4096, and at most kErrorOutputByteLimit bytes of error output, which is 65536. Whatever goes beyond that is read and dropped, so that the child never blocks on a full pipe. The existing check on captured error output compares against "fatal: complaint\n", which is 17 bytes and comes nowhere near the limit or the capacity of a pipe.

That leaves two kinds of mistake open. One is an error of a byte at the cut, such as losing the line end of a line that just fits. The other is a reader that stops once it has what it wants, or reads one stream to its end before it touches the other. With 17 bytes such a reader looks correct, because the child can write everything and exit whether or not anyone is reading. With more than a pipe holds, the child would wait in its write until the time limit ended it.

So I need output that is clearly larger than a pipe. I define kFloodSize beside kDescribe as four times kErrorOutputByteLimit, which gives 262144 bytes. Deriving it from the header's constant keeps it above the error output limit if that limit ever grows. It is also four times the 65536 bytes that Linux gives a pipe by default. I see no need for a new stand-in program or a new option on the fixture's Run: the stand-in already answers from files in ".git", so writing larger files is enough.

For the first line I want both sides of the limit. The line that just fits is 4095 times 'x' and then "\n", 4096 bytes in all, followed by a flood that belongs to the second line. It must come back whole, with its line end, and the status must be kSucceeded. The overlong line is 262144 times 'x' and then "\n". Here first_line must be exactly 4096 times 'x', with no line end, because the real one lies far beyond the cut. I keep these as two tests, so that each writes its answer once and a failure names the side that broke.

For error output I let the child flood both streams in one run. Standard output is "v1-0-gabc1234\n" and then the flood, and error output is 262144 times 'e'. With ErrorOutput::kCapture the result must be kSucceeded, with the short first line and exactly 65536 times 'e'. The same files then serve a run with the default, ErrorOutput::kDiscard, which must also succeed and leave error_output empty. The status carries most of the weight in both runs, since a child stuck on either pipe would end as kTimedOut instead.

A run through a real child cannot control how the bytes are divided into chunks, so it may never reach the case where one chunk straddles the limit. KeepErrorOutput is inline in the header and can be called directly for that. Starting from 65534 bytes and adding "abc", there is room for two, so the kept text must end in "ab" and be 65536 bytes long. Adding "d" afterwards must change nothing. This test needs no stand-in, so it also runs where STAND_IN_GIT names none.

One detail is how a failure reads. EXPECT_EQ on the captured error output would print tens of thousands of characters, so I compare inside EXPECT_TRUE and print only the size that came back. The first line is at most 4096 bytes when the limit works, so EXPECT_EQ is still tolerable there.

What these tests assume is that the stand-in passes on a large file whole, as it does a small one. The header of the test support describes each file simply as the output, so that is probably so on both platforms, but the Windows stand-in is worth checking. No existing expectation changes, and nothing in the platform layer has to change with these tests.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kDescribe = {"describe", "--tags", "--long"};
+
+// More than any limit of process.h keeps and than a pipe usually holds: a child that writes this
+// much can only exit by itself when its output is read to the end.
+constexpr std::size_t kFloodSize = 4 * kErrorOutputByteLimit;
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -57,6 +61,22 @@
   EXPECT_EQ(result.error_output, "");
 }
 
+TEST_F(RunProgramTest, AFirstLineAsLongAsTheLimitIsKeptWhole) {
+  // The line end counts towards the limit.
+  const std::string longest = std::string(kFirstLineByteLimit - 1, 'x') + "\n";
+  repo_.WriteFile(".git/describe", longest + std::string(kFloodSize, 'y'));
+  const ChildResult result = Run(stand_in_, directory_);
+  EXPECT_EQ(result.status, ChildResult::Status::kSucceeded);
+  EXPECT_EQ(result.first_line, longest);
+}
+
+TEST_F(RunProgramTest, ALongerFirstLineIsCutAtTheLimit) {
+  repo_.WriteFile(".git/describe", std::string(kFloodSize, 'x') + "\n");
+  const ChildResult result = Run(stand_in_, directory_);
+  EXPECT_EQ(result.status, ChildResult::Status::kSucceeded);
+  EXPECT_EQ(result.first_line, std::string(kFirstLineByteLimit, 'x'));
+}
+
 TEST_F(RunProgramTest, ExitStatusDecidesAndErrorOutputIsKeptWhenAskedFor) {
   repo_.WriteFile(".git/describe", "fatal: no tags\n");
   repo_.WriteFile(".git/describe.status", "128");
@@ -65,6 +85,20 @@
   const ChildResult captured = Run(stand_in_, directory_, ErrorOutput::kCapture);
   EXPECT_EQ(captured.status, ChildResult::Status::kFailed);
   EXPECT_EQ(captured.error_output, "fatal: complaint\n");
+}
+
+TEST_F(RunProgramTest, AFloodOnBothOutputsDoesNotBlockTheChild) {
+  repo_.WriteFile(".git/describe", "v1-0-gabc1234\n" + std::string(kFloodSize, 'y'));
+  repo_.WriteFile(".git/describe.err", std::string(kFloodSize, 'e'));
+  const ChildResult captured = Run(stand_in_, directory_, ErrorOutput::kCapture);
+  EXPECT_EQ(captured.status, ChildResult::Status::kSucceeded);
+  EXPECT_EQ(captured.first_line, "v1-0-gabc1234\n");
+  // Only the size is shown when this fails, not the whole text.
+  EXPECT_TRUE(captured.error_output == std::string(kErrorOutputByteLimit, 'e'))
+      << captured.error_output.size() << " bytes kept";
+  const ChildResult discarded = Run(stand_in_, directory_);
+  EXPECT_EQ(discarded.status, ChildResult::Status::kSucceeded);
+  EXPECT_EQ(discarded.error_output, "");
 }
 
 TEST_F(RunProgramTest, WhatCannotStart) {
@@ -124,6 +158,16 @@
   EXPECT_EQ(quick_done_first, 12);
 }
 
+TEST(KeepErrorOutput, CutsTheChunkThatCrossesTheLimit) {
+  std::string kept(kErrorOutputByteLimit - 2, 'e');
+  KeepErrorOutput(kept, "abc");
+  EXPECT_EQ(kept.size(), kErrorOutputByteLimit);
+  EXPECT_EQ(kept.substr(kErrorOutputByteLimit - 2), "ab");
+  // Once full, it takes nothing more.
+  KeepErrorOutput(kept, "d");
+  EXPECT_EQ(kept.size(), kErrorOutputByteLimit);
+}
+
 TEST(EnvironmentWithout, DropsExactlyTheNamedVariables) {
   const ScopedVariable dropped("VERSTAMP_DROPPED", Native("1"));
   const ScopedVariable longer("VERSTAMP_DROPPED_NOT", Native("2"));
